The transmit queue tests only reach the device through the event loop. Calling `drain()` directly and `discard()` are both untested, although `discard()` is what keeps frames meant for a closed port off the wire. Two threads sending at once, repeated large loads that pass the end of the queue's storage, and refilling a full queue once it has been emptied are not covered either. Please cover these cases. The filler frames should also have content in which moved or repeated bytes show up, because today every byte in them is the same. The existing checks must stay as strict as they are.

`ProtocolTransmit` has three public operations: `PayloadOut()`, `drain()` and `discard()`. The tests queue through `payloadOut()` and then let the event loop run, so the posted drain is the route they exercise. The header promises more. `drain()` writes out everything queued, as each posted drain does, and `discard()` drops what is queued and not yet written, because it was framed for a port that is gone. Neither promise is pinned down, and a mistake in `discard()` would put stale frames on a newly opened port.

The filler data is weak as well. `messageOfFrameLength()` returns a message in which every byte is 0x5a. For a frame of 190 bytes that is 187 equal bytes, so a queue that swapped two of them or copied one from the wrong place would still deliver bytes equal to the expected ones. Only the framing bytes would give an error away, and only if they were hit.

I therefore let the bytes count upwards from a start value. With `start` 1847 the first byte is 1 + 1847 % 255 = 63, the next is 64, and after 255 the count goes back to 1. Zero never occurs, so the rule that a short message frames to its length plus 3 still holds and the sizes in `queueLimits()` do not move. Swapping two neighbouring bytes now changes the frame.

The loop that fills the queue sits inside `queueLimits()`. The new cases need the same filling, so it becomes the member `queueFrames()`, which returns the wire bytes of the frames that were accepted. The present loop has a `QVERIFY` on each send. In a helper that returns a value, that macro does not work, because it returns from the function without one. A refused frame is left out of the result instead, so the existing comparison of `expected.size()` with `queuedBefore` fails in that case. The check is as strict as before, and the new callers compare the size in the same way.

For `drain()` I queue two frames and call it without processing any event. The device must then hold one write with both frames and have been flushed once. The interesting part comes next: the event posted by the first send may still be waiting. I queue a third frame and let the loop run, and the joined bytes must be the three frames once each. That catches a drained frame being sent twice, and it catches a third frame being stranded because the queue believes an event is still on its way.

After the explicit drain I compare joined bytes and not the number of writes. The header does not say whether a drain that finds nothing calls the device with zero bytes. Probably it does not, but a test should not fix a detail that nobody has promised.

`discard()` gets two tests. In the first, three frames are queued and dropped, the loop runs, and no byte may arrive; a later frame must then arrive alone. In the second, a frame is queued immediately after the discard, before the loop has had a turn. There the old event and the new frame meet, and the queue must neither bring back the dropped frame nor lose the new one.

The existing threaded test uses one sender and blocks the queue's thread in `wait()`, so no drain can fall between two sends. I keep that case, since it proves something different, and I add one with two senders while the event loop runs. Both tests need the same sending lambda, so it moves to `createSender()`. The pause after each message of length 3 stays, because it spreads the sends out and gives the threads a chance to alternate.

The order between the two senders is arbitrary, so a fixed expected string is impossible. What must hold is that every frame is whole and that each sender's own frames keep their order. `isInterleaving()` checks exactly that by taking frames off the front of the wire bytes, each time matching the next one of either list. The fill bytes are 1 to 100 for one sender and 101 to 200 for the other, so a frame can match only one list. I could decode the stream with a second `CobsTransport`, but then a decoder fault would look like a queue fault.

A refusal in that test must not depend on how quickly the loop drains. Messages 1 to 100 hold 397 bytes and frame to 697, and messages 101 to 200 hold 401 bytes and frame to 701. Together they are 1398 bytes, which is less than the 2047 the queue can hold, so even a loop that never got a turn would not cause one. The test checks that condition itself, so that someone who raises the counts later notices.

The storage is a ring of `kBufferSize`, 2048 bytes. `queueLimits()` fills it in one go, which never leads past its end if the queue starts out empty at the front. I add twelve rounds of 700 bytes, each drained before the next. Two rounds reach 1400 bytes and the third reaches 2100, so the third load crosses the end unless the ring rewinds when it is empty. Either way, the header promises one write per drain with everything queued since the last, so each round is compared with its own write. The start value shifts with the round, which keeps a stale copy of an earlier round from passing.

The last gap is space. A full queue has to take a full load again once it is empty, whether the frames were written, discarded or lost in a failed write. That is one test with three rows. Each row queues 2047 bytes, sees a one-byte message refused because its 4-byte frame has no room, empties the queue and queues 2047 bytes again. If any path forgot to release even a single byte, the second load would come out short. The wire must then hold both loads in the written row and only the second in the other two.

`framesOf()` and `numberedMessages()` take over small pieces that the existing tests spell out by hand, and the values there stay the same: 40 messages with 1 to 7 bytes, filled with their number. The opening comment says that the tests look at the device only after the loop has run. That stops being true with the direct call of `drain()`, so it has to be reworded.

I leave two things out on purpose. A device that accepts only part of a write is a real case, but the header does not say what the queue does then. The same goes for destroying a queue that still holds frames. Tests for either would only record a guess, and that behaviour has to be settled in the class first.

@@ -1,10 +1,11 @@
 /*
  * Tests the transmit queue against a device that records what is written to it. PayloadOut()
  * frames a message and queues it under the send lock. The event loop of the queue's thread later
- * hands everything queued to the device in one write, followed by a flush. The tests therefore
- * look at the device only after the loop has run, and compare its bytes with frames built
- * separately by frameOf(). Refused messages and failed writes show up in the protocolTransmitError
- * signal.
+ * hands everything queued to the device in one write, followed by a flush. Most tests therefore
+ * look at the device only after the loop has run; the one for drain() calls it directly and looks
+ * at once. The device's bytes are compared with frames built separately by frameOf(). Frames
+ * dropped by discard() must not show up there. Refused messages and failed writes show up in the
+ * protocolTransmitError signal.
  */
 #include <QtTest>
 
@@ -64,13 +65,22 @@
     std::atomic<int> events{0};
 };
 
-// A message of non-zero bytes frames to its length plus 3.
-QByteArray messageOfFrameLength(int frameLength)
+// The queue's ring keeps one byte of its storage free, so frames of this many bytes fill it.
+constexpr int kQueueCapacity = int(ProtocolTransmit::kBufferSize) - 1;
+
+// A message of non-zero bytes frames to its length plus 3. The bytes count upwards from a value
+// chosen by start, so that moved or repeated bytes make a difference.
+QByteArray messageOfFrameLength(int frameLength, int start)
 {
     // A wanted frame of 200 bytes gives a message of 197. The fixed difference holds for short
     // messages only: COBS needs a further byte once a run without zeros reaches 254 bytes, and
     // callers stay below that.
-    return QByteArray(frameLength - 3, '\x5a');
+    QByteArray message(frameLength - 3, '\0');
+    for (int i = 0; i < message.size(); ++i) {
+        // Runs from 1 to 255 and starts over, which leaves out zero.
+        message[i] = char(1 + (start + i) % 255);
+    }
+    return message;
 }
 
 // Uses a transport of its own, so that building the expected bytes does not disturb the one the
@@ -87,6 +97,46 @@
     return QByteArray(reinterpret_cast<const char*>(framed.data()), size);
 }
 
+// The wire bytes of several messages sent one after the other.
+QByteArray framesOf(const QList<QByteArray>& messages)
+{
+    QByteArray frames;
+    for (const QByteArray& message : messages) {
+        frames += frameOf(message);
+    }
+    return frames;
+}
+
+// Messages filled with their own number, so frames can be told apart by content. Numbers stay
+// between 1 and 255. Lengths run from 1 to 7 bytes: number 6 gives 7, number 7 gives 1.
+QList<QByteArray> numberedMessages(int first, int count)
+{
+    QList<QByteArray> messages;
+    for (int i = first; i < first + count; ++i) {
+        messages << QByteArray(1 + i % 7, char(i));
+    }
+    return messages;
+}
+
+// True when wire consists of the whole frames of both lists, mixed in any way that keeps the order
+// within each list. The lists must not share a message.
+bool isInterleaving(QByteArray wire, QList<QByteArray> one, QList<QByteArray> other)
+{
+    while (!one.isEmpty() || !other.isEmpty()) {
+        const bool fromOne = !one.isEmpty() && wire.startsWith(frameOf(one.first()));
+        QList<QByteArray>& source = fromOne ? one : other;
+        if (source.isEmpty()) {
+            return false;
+        }
+        const QByteArray frame = frameOf(source.takeFirst());
+        if (!wire.startsWith(frame)) {
+            return false;
+        }
+        wire.remove(0, frame.size());
+    }
+    return wire.isEmpty();
+}
+
 } // namespace
 
 class TestTransmitQueue : public QObject {
@@ -119,7 +169,7 @@
         // The next pass of the event loop writes them, without waiting for any timer.
         QCoreApplication::processEvents();
         QCOMPARE(device->writes.size(), 1);
-        QCOMPARE(device->writes.first(), frameOf(messages[0]) + frameOf(messages[1]) + frameOf(messages[2]));
+        QCOMPARE(device->writes.first(), framesOf(messages));
         QCOMPARE(device->flushes, 1);
         // Gives a second, late write the chance to appear.
         QTest::qWait(10);
@@ -131,6 +181,51 @@
         QCOMPARE(device->writes.size(), 2);
         QCOMPARE(device->writes.last(), frameOf(messages[1]));
         QCOMPARE(device->flushes, 2);
+    }
+
+    void drainWritesWithoutTheEventLoop()
+    {
+        const QList<QByteArray> messages = numberedMessages(1, 3);
+        QVERIFY(payloadOut(messages[0]));
+        QVERIFY(payloadOut(messages[1]));
+        queue->drain();
+        // No event has been processed yet, so the write comes from the call itself.
+        QCOMPARE(device->writes.size(), 1);
+        QCOMPARE(device->writes.first(), framesOf(messages.mid(0, 2)));
+        QCOMPARE(device->flushes, 1);
+
+        // The event posted by the first send may still be waiting. It must not repeat the drained
+        // frames, and a frame queued before it arrives must still leave.
+        QVERIFY(payloadOut(messages[2]));
+        QTest::qWait(10);
+        QCOMPARE(device->writes.join(), framesOf(messages));
+    }
+
+    void discardedFramesNeverReachTheDevice()
+    {
+        const QList<QByteArray> dropped = numberedMessages(1, 3);
+        for (const QByteArray& message : dropped) {
+            QVERIFY(payloadOut(message));
+        }
+        queue->discard();
+        QTest::qWait(10);
+        QVERIFY(device->writes.join().isEmpty());
+
+        // The queue goes on working for the next port.
+        const QByteArray later = QByteArray::fromHex("0a0b");
+        QVERIFY(payloadOut(later));
+        QTRY_COMPARE(device->writes.join(), frameOf(later));
+    }
+
+    void aFrameQueuedRightAfterADiscardLeavesAlone()
+    {
+        const QByteArray kept = QByteArray::fromHex("0304");
+        QVERIFY(payloadOut(QByteArray::fromHex("0102")));
+        queue->discard();
+        // Queued in the same turn, while the event of the dropped frame may still be waiting.
+        QVERIFY(payloadOut(kept));
+        QTest::qWait(10);
+        QCOMPARE(device->writes.join(), frameOf(kept));
     }
 
     void anIdleQueueDoesNotWakeItsThread()
@@ -154,27 +249,10 @@
 
     void framesFromAnotherThreadLeaveFromTheQueuesThreadInOrder()
     {
-        QList<QByteArray> messages;
-        QByteArray expected;
-        for (int i = 1; i <= 40; ++i) {
-            // Lengths run from 1 to 7 bytes: i = 6 gives 7, i = 7 gives 1. The fill byte is never
-            // zero, so frames can be told apart by content.
-            messages << QByteArray(1 + i % 7, char(i));
-            expected += frameOf(messages.last());
-        }
+        const QList<QByteArray> messages = numberedMessages(1, 40);
+        const QByteArray expected = framesOf(messages);
         std::atomic<int> refused{0};
-        QThread* sender = QThread::create([&] {
-            for (const QByteArray& message : messages) {
-                if (!payloadOut(message)) {
-                    ++refused;
-                }
-                // Length 3 comes up at i = 2, 9, 16, 23, 30 and 37, which spreads six short pauses
-                // over the sending.
-                if (message.size() == 3) {
-                    QThread::usleep(200);
-                }
-            }
-        });
+        QThread* sender = createSender(messages, refused);
         sender->start();
         // Blocks the queue's own thread, so nothing drains until the sender is done. The 40 frames
         // have to fit together: 160 message bytes and 3 more for each frame make 280, far below
@@ -192,6 +270,35 @@
         }
     }
 
+    void framesOfConcurrentSendersStayWholeAndInOrder()
+    {
+        const QList<QByteArray> one = numberedMessages(1, 100);
+        const QList<QByteArray> other = numberedMessages(101, 100);
+        // 697 and 701 bytes make 1398. They fit together even if nothing drains in between, so a
+        // refusal cannot be a matter of timing.
+        const auto wireSize = framesOf(one).size() + framesOf(other).size();
+        QVERIFY(wireSize <= kQueueCapacity);
+
+        std::atomic<int> refused{0};
+        QThread* oneSender = createSender(one, refused);
+        QThread* otherSender = createSender(other, refused);
+        oneSender->start();
+        otherSender->start();
+        // Runs the event loop meanwhile, so that drains can fall between the sends.
+        QTRY_VERIFY_WITH_TIMEOUT(oneSender->isFinished() && otherSender->isFinished(), 10000);
+        QVERIFY(oneSender->wait(10000));
+        QVERIFY(otherSender->wait(10000));
+        delete oneSender;
+        delete otherSender;
+        QCOMPARE(refused.load(), 0);
+
+        QTRY_COMPARE(device->writes.join().size(), wireSize);
+        QVERIFY(isInterleaving(device->writes.join(), one, other));
+        for (QThread* writer : std::as_const(device->writerThreads)) {
+            QCOMPARE(writer, QThread::currentThread());
+        }
+    }
+
     void queueLimits_data()
     {
         QTest::addColumn<int>("queuedBefore");
@@ -214,17 +321,7 @@
         QFETCH(QString, error);
         QSignalSpy errors(queue.get(), &ProtocolTransmit::protocolTransmitError);
 
-        QByteArray expected;
-        for (int left = queuedBefore; left > 0;) {
-            // Fills up with frames of 190 bytes and ends with the rest. For 1847 that is nine
-            // frames, 1710 bytes, and a last one of 137. Taking 190 while more than 200 are left
-            // keeps the rest above 10, so it is always long enough to be a frame.
-            const int frameLength = left > 200 ? 190 : left;
-            const QByteArray message = messageOfFrameLength(frameLength);
-            QVERIFY(payloadOut(message));
-            expected += frameOf(message);
-            left -= frameLength;
-        }
+        QByteArray expected = queueFrames(queuedBefore, 0);
         // Makes sure that the filling came out to the byte, as the rows differ by a single one.
         QCOMPARE(expected.size(), queuedBefore);
 
@@ -248,6 +345,56 @@
         }
     }
 
+    void loadsPassingTheEndOfTheStorageStayIntact()
+    {
+        const int load = 700;
+        // The third load takes the total from 1400 to 2100 bytes and so past the 2048 of the
+        // storage. Twelve loads come to 8400, which is four times around.
+        for (int round = 1; round <= 12; ++round) {
+            const QByteArray sent = queueFrames(load, round);
+            QCOMPARE(sent.size(), load);
+            QCoreApplication::processEvents();
+            QCOMPARE(device->writes.size(), round);
+            QCOMPARE(device->writes.last(), sent);
+        }
+    }
+
+    void anEmptiedQueueTakesAFullLoadAgain_data()
+    {
+        QTest::addColumn<bool>("deviceOpen");
+        QTest::addColumn<bool>("discarded");
+
+        QTest::newRow("written") << true << false;
+        QTest::newRow("discarded") << true << true;
+        QTest::newRow("lost in a failed write") << false << false;
+    }
+
+    void anEmptiedQueueTakesAFullLoadAgain()
+    {
+        QFETCH(bool, deviceOpen);
+        QFETCH(bool, discarded);
+        const QByteArray tiny(1, '\x33');
+
+        device->open = deviceOpen;
+        const QByteArray first = queueFrames(kQueueCapacity, 0);
+        QCOMPARE(first.size(), kQueueCapacity);
+        // Shows that the queue is full: not even a frame of 4 bytes fits.
+        QVERIFY(!payloadOut(tiny));
+
+        if (discarded) {
+            queue->discard();
+        }
+        QCoreApplication::processEvents();
+        device->open = true;
+
+        // A single byte not given back would leave the second load short.
+        const QByteArray second = queueFrames(kQueueCapacity, 1);
+        QCOMPARE(second.size(), kQueueCapacity);
+        QVERIFY(!payloadOut(tiny));
+        const bool firstWritten = deviceOpen && !discarded;
+        QTRY_COMPARE(device->writes.join(), firstWritten ? first + second : second);
+    }
+
     void framesDrainedToAClosedDeviceAreGone()
     {
         QSignalSpy errors(queue.get(), &ProtocolTransmit::protocolTransmitError);
@@ -274,6 +421,43 @@
         communication::SendGuard guard(lock);
         return queue->PayloadOut(reinterpret_cast<const std::uint8_t*>(message.constData()),
                                  std::size_t(message.size()));
+    }
+
+    // Queues frames that add up to the given number of bytes and returns the wire bytes of those
+    // accepted. A refused frame leaves the result short, so callers compare its size.
+    QByteArray queueFrames(int bytes, int shift)
+    {
+        QByteArray accepted;
+        for (int left = bytes; left > 0;) {
+            // Fills up with frames of 190 bytes and ends with the rest. For 1847 that is nine
+            // frames, 1710 bytes, and a last one of 137. Taking 190 while more than 200 are left
+            // keeps the rest above 10, so it is always long enough to be a frame.
+            const int frameLength = left > 200 ? 190 : left;
+            const QByteArray message = messageOfFrameLength(frameLength, left + shift);
+            if (payloadOut(message)) {
+                accepted += frameOf(message);
+            }
+            left -= frameLength;
+        }
+        return accepted;
+    }
+
+    // A thread, not yet started, that sends the messages in order and counts the refused ones. The
+    // caller deletes it.
+    QThread* createSender(const QList<QByteArray>& messages, std::atomic<int>& refused)
+    {
+        return QThread::create([this, messages, &refused] {
+            for (const QByteArray& message : messages) {
+                if (!payloadOut(message)) {
+                    ++refused;
+                }
+                // One numbered message in seven has length 3, which spreads short pauses over the
+                // sending.
+                if (message.size() == 3) {
+                    QThread::usleep(200);
+                }
+            }
+        });
     }
 
     // Both buffers are declared before the transport, which is built from their addresses and must
